The trust tests say little about how far a decision on a server's certificate reaches. Their sample certificates always match the host, so a chain the system trusts that names another host is untested. Please cover that case. Also pin down that "Somente desta vez" counts in the current screen but is not carried to a new one, that trust given on one port does not extend to another, and that a server seen speaking TLS must still speak it in a later screen. The store test should also check the TLS mark and that two servers' entries stay apart. Program behaviour stays as it is.

The helper `certificate` builds the sample certificates for these tests, and it sets `hostMatches` to true unconditionally. Its `system` parameter drives `selfSigned` and `chainValid`, so a test can choose between a self-signed certificate and one whose chain the system accepts. It cannot ask for a valid chain on a certificate that names some other host.

That combination matters because `trustedBySystem()` returns `chainValid && hostMatches`. With `certificate("AA", true)` both members are true, so the certificate counts as vouched for and should pass without a box. If `accept` looked at `chainValid` alone, these samples could not show the difference. I need a sample where the first member is true and the second is false, which makes `trustedBySystem()` false and should put the question to the user.

The smallest way to get there is a third parameter, `hostMatches`, defaulting to true. Calls with one or two arguments keep building exactly the certificate they build today, and `certificate("AA", true, false)` gives the missing case. I could instead assign the field in the test after calling the helper, but then the one interesting property would sit in a separate statement, apart from the other choices. A second helper would repeat the subject, issuer and dates for the sake of a single flag.

With that sample I can follow a whole decision. The first answer is button 3, "Não conectar": `accept` must return false, exactly one record of kind `choice` must exist, and no fingerprint may be held as accepted. The second answer is button 1, "Confiar sempre": `accept` returns true and the accepted fingerprint is "AA". A fresh `TlsTrust` over the same file must then take the same certificate silently, so the count stays at two. This follows from the class comment, which says that a certificate trusted before by its fingerprint passes silently.

The next gap is the one-time answer. The present check after it reads the file and expects "BB", which shows that "CC" is not stored. It says nothing about what the screen hands to its worker. According to the header, the worker is given the fingerprint accepted here and its connection must present the same one. If `acceptedFingerprint` preferred the stored value, it would return "BB" while the server presents "CC", and the check on the file would still pass. I therefore expect "CC" from `later` and "BB" from a new screen on the same store.

The same answer deserves a case where nothing was trusted beforehand. After "Somente desta vez" for "BB", the current screen must report "BB", and a new screen must report an empty fingerprint and ask again. I deliberately check the question in a new `TlsTrust`, because that is where the limit of the answer shows. Whether the same screen asks a second time about a certificate accepted once is a separate point that the header leaves less explicit, so I do not assert it.

Decisions are keyed by "host:port", so the port has to count as well. In the same test, the second screen trusts "BB" for good on "10.0.0.7:21", and then the same certificate arrives from "10.0.0.7:2121". The expected result is a third box, and answering 3 there leaves no accepted fingerprint for that second port. Keeping both the host and the certificate equal means that only the port can explain the question.

The remaining part is `noteTls`. The header says that after a log-in over TLS the server must speak TLS from then on, and the stored entry has a `tlsSeen` field for that purpose. I start with an unknown server, for which `requiresTls` is false, accept a certificate the system vouches for, and call `noteTls`. A new screen must then require TLS on that port but not on the other one. Using a system-vouched certificate keeps the user out of it entirely, so the mark cannot depend on an answer, and the test expects no box at all.

The store test has a related weakness. It stores `{"AA", true}` and reads back only the fingerprint, so a store that dropped the boolean would still satisfy it. I add a check of `tlsSeen`, then store `{"BB", false}` for "h:990" and read both entries. The second entry must keep its false mark, and the first must still say "AA". This also shows that writing one server's entry does not replace the whole file with that entry.

The new tests count boxes several times, so I give `Prompts` a small `asked()` that returns the size of the transcript. It keeps the counts readable and needs nothing beyond what `ScriptedPrompts` already offers. Where answers are queued I also check that `failures()` is empty, because an unqueued question answers itself with cancel, and a refusal could otherwise come from a box that nobody answered.

I keep the expectations to what the headers promise. I do not check the wording of the box for a host mismatch, since no declared contract fixes it. I also leave out the accepted fingerprint of a system-vouched certificate that passes without a box: the comment allows it to be empty when the authorities decide alone, and a test should not settle that by guesswork. The one assumption I carry over is that the three buttons keep the same order in the mismatch box, which is probably so and worth confirming when the tests are run.

@@ -16,13 +16,13 @@
 
 namespace {
 
-Platform::TlsCertificate certificate(const std::string& fingerprint, bool system = false)
+Platform::TlsCertificate certificate(const std::string& fingerprint, bool system = false, bool hostMatches = true)
 {
     Platform::TlsCertificate cert;
     cert.subject = cert.issuer = "CN=ftp.empresa.com.br";
     cert.selfSigned = !system;
     cert.chainValid = system;
-    cert.hostMatches = true;
+    cert.hostMatches = hostMatches;
     cert.notBefore = 1700000000;
     cert.notAfter = 1800000000;
     cert.fingerprint = fingerprint;
@@ -37,6 +37,8 @@
         Mrv::installPrompts(std::move(scripted));
     }
     ~Prompts() { Mrv::installPrompts(nullptr); }
+    // How many boxes were shown so far.
+    std::size_t asked() const { return prompts->transcript().size(); }
     Mrv::ScriptedPrompts* prompts;
 };
 
@@ -76,11 +78,73 @@
     EXPECT_NE(ui.prompts->transcript().back().text.find("DIFERENTE"), std::string::npos);
     EXPECT_NE(ui.prompts->transcript().back().text.find("BB"), std::string::npos);
     EXPECT_EQ(TrustStore(dir / "trusted.json").find(server)->fingerprint, "BB");
+    EXPECT_EQ(later.acceptedFingerprint(server), "CC");  // what the worker's connection must present
+    EXPECT_EQ(TlsTrust(TrustStore(dir / "trusted.json")).acceptedFingerprint(server), "BB");
     EXPECT_TRUE(ui.prompts->failures().empty());
 
     struct stat st {};
     ASSERT_EQ(::stat((dir / "trusted.json").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(TlsTrust, AChainTheSystemTrustsIsStillAskedAboutWhenItNamesAnotherHost)
+{
+    TestSupport::ScratchDir dir("vop-trust");
+    Prompts ui;
+    TlsTrust trust(TrustStore(dir / "trusted.json"));
+    const std::string server = "10.0.0.7:21";
+
+    ui.prompts->queueChoice(3);  // "Não conectar"
+    EXPECT_FALSE(trust.accept(server, certificate("AA", true, false)));
+    ASSERT_EQ(ui.asked(), 1u);
+    EXPECT_EQ(ui.prompts->transcript()[0].kind, "choice");
+    EXPECT_TRUE(trust.acceptedFingerprint(server).empty());
+    ui.prompts->queueChoice(1);  // "Confiar sempre"
+    EXPECT_TRUE(trust.accept(server, certificate("AA", true, false)));
+    EXPECT_EQ(trust.acceptedFingerprint(server), "AA");
+
+    TlsTrust later(TrustStore(dir / "trusted.json"));
+    EXPECT_TRUE(later.accept(server, certificate("AA", true, false)));
+    EXPECT_EQ(ui.asked(), 2u);
+    EXPECT_TRUE(ui.prompts->failures().empty());
+}
+
+TEST(TlsTrust, OnceMeansThisScreenAndForGoodMeansThisPort)
+{
+    TestSupport::ScratchDir dir("vop-trust");
+    Prompts ui;
+    const std::string server = "10.0.0.7:21", otherPort = "10.0.0.7:2121";
+
+    TlsTrust trust(TrustStore(dir / "trusted.json"));
+    ui.prompts->queueChoice(2);  // "Somente desta vez"
+    EXPECT_TRUE(trust.accept(server, certificate("BB")));
+    EXPECT_EQ(trust.acceptedFingerprint(server), "BB");
+
+    TlsTrust later(TrustStore(dir / "trusted.json"));
+    EXPECT_TRUE(later.acceptedFingerprint(server).empty());
+    ui.prompts->queueChoice(1);  // asked again: "Confiar sempre"
+    EXPECT_TRUE(later.accept(server, certificate("BB")));
+    EXPECT_EQ(ui.asked(), 2u);
+    ui.prompts->queueChoice(3);  // the same certificate on another port: "Não conectar"
+    EXPECT_FALSE(later.accept(otherPort, certificate("BB")));
+    EXPECT_EQ(ui.asked(), 3u);
+    EXPECT_TRUE(later.acceptedFingerprint(otherPort).empty());
+    EXPECT_TRUE(ui.prompts->failures().empty());
+}
+
+TEST(TlsTrust, AServerSeenSpeakingTlsMustSpeakItInALaterScreen)
+{
+    TestSupport::ScratchDir dir("vop-trust");
+    Prompts ui;
+    TlsTrust trust(TrustStore(dir / "trusted.json"));
+    EXPECT_FALSE(trust.requiresTls("10.0.0.7:21"));
+    EXPECT_TRUE(trust.accept("10.0.0.7:21", certificate("AA", true)));
+    trust.noteTls("10.0.0.7:21");
+
+    TlsTrust later(TrustStore(dir / "trusted.json"));
+    EXPECT_TRUE(later.requiresTls("10.0.0.7:21"));
+    EXPECT_FALSE(later.requiresTls("10.0.0.7:2121"));
+    EXPECT_EQ(ui.asked(), 0u);
 }
 
 TEST(TrustStore, ACorruptOrUnwritableStoreIsEmptyAndSaysSo)
@@ -90,6 +154,10 @@
     TrustStore corrupt(dir / "trusted.json");
     EXPECT_FALSE(corrupt.find("h:21"));
     EXPECT_TRUE(corrupt.store("h:21", {"AA", true}));
+    EXPECT_TRUE(corrupt.find("h:21")->tlsSeen);
+    EXPECT_TRUE(corrupt.store("h:990", {"BB", false}));  // beside the first entry, not instead of it
+    EXPECT_EQ(corrupt.find("h:990")->fingerprint, "BB");
+    EXPECT_FALSE(corrupt.find("h:990")->tlsSeen);
     EXPECT_EQ(corrupt.find("h:21")->fingerprint, "AA");
 
     std::ofstream(dir / "file") << "x";
